The tool counts the tap and theme faults of a level, and marks places that can't be brought clear of the interface, but it doesn't say which drawing is at fault. Someone who sees "3 tap faults" has to search the map by hand. For every such fault, the JSON should also name the drawing, its layer and its position in map pixels. For tap faults it should give the measured and the required distance as well. The Markdown should list the same faults by level under the table. Existing figures and keys must stay as they are, and a run without faults should leave the Markdown unchanged.

Today Level reduces two checks to integers. fitFaults goes up when a drawing isn't in the set its theme allows, and tapFaults goes up when a tap area is too small or too close to another. Both end up in the JSON as level["tapFaults"] and level["themeFaults"]. At the moment of counting, the code holds the Thing, with its layer, image and centre, and then lets it go. The number says that something is wrong, but not what to move or replace.

Reachability has a milder form of the same gap. The result goes into r["reachable"] as a boolean next to the other figures of that place. A false value tells the reader that some place in the level can't be shown clear of the interface. The drawing's name and its position aren't written beside it in these lines, so I treat an unreachable place as a fault to be named too, even though no counter exists for it.

The natural moment to record a fault is where it is detected. I keep one JSON array per level, faults, and push an entry at each of the checks. Collecting them in a second pass over the finished figures wouldn't work, because the counters have already lost the identity of the things. Repeating the checks elsewhere would duplicate the conditions, and the two copies could drift apart.

I leave the counters alone instead of deriving them from the array. The header comment says that content tests read the JSON, so tapFaults and themeFaults have to keep their names, types and values. The new faults key comes after them in the level object. A reader that looks keys up by name isn't affected. One that compares the whole file against a stored copy would notice the key, and I think that is unlikely but worth checking.

Each entry has a fault field with one of four values: theme, reach, tapSize or tapOverlap. It also has a thing object with the layer, the drawing, the area and the centre, rounded to whole pixels. The drawing is the result of HexOf, which is the same string the theme check looks up. Whoever fixes a theme fault can therefore compare that name directly with the entries of the theme.

Tap faults need numbers as well, because the fix depends on how much is missing. A tapSize entry carries side and needed, where needed is kMinTap. A tapOverlap entry carries the second thing under other, the distance between the centres under apart, and half the sum of the two sides under needed. I compute the distance and the limit once into locals and compare those, so the strict less-than keeps its meaning and the reported values are exactly the ones that were compared.

Take two things with tap sides 44 and 50, centred at (100, 100) and (124, 132). Their centres are 40 apart and the limit is 47, so the present code raises tapFaults by one and the JSON shows only that 1. With the new code the count is still 1, and faults holds an entry with apart 40 and needed 47 that names both things. If the second centre is at (130, 140), the distance is 50, and neither version finds a fault.

For the size check, suppose a thing's larger side is 38. That is below the 40.3 of kMinTap, so the present code adds one to tapFaults and nothing else. The new code adds the same one and writes a tapSize entry with side 38 and needed 40.3. The Markdown line then ends with "tap area 38.00 wide, at least 40.30 wanted". I print two decimals because a side of 40.26 would look equal to the limit if it were shown with one.

An object can show at several places, and each of those is measured as the object there. A kind outside the theme is therefore counted once per place today, and the list follows that: an object with three places gives three theme entries with different positions. Merging them would read better, but the number of entries would no longer match themeFaults. I prefer that the list explains the count exactly, including the case where two places of the same object lie too close together.

The exemption for the balloon set must carry over. Its condition stays in the same if statement, so a balloon object whose kind isn't in the theme gives neither a count nor an entry. Decoys and cover pieces share one loop and one allowed set, and scenery has its own. Because each entry stores the layer of its Thing, the reader can still tell a cover piece from a decoy without a separate fault value.

For the Markdown I put the list after the table rather than into it. A row covers a whole level set and is formatted into a fixed buffer, probably sized for figures only, and the names of many drawings don't belong in a cell. FaultList walks the levels in the order in which the JSON holds them and writes a short paragraph with bullet points for each level that has faults. The level is identified by its dir value, which is what someone needs to open the right map.

FaultList skips levels whose array is empty, so it returns an empty string when nothing is wrong. In that case the Markdown file contains exactly what Table produces today. The function builds its text from the JSON and not from a separate structure, which keeps it in line with how Table gets its input. The two outputs can't disagree about a fault, apart from the rounding to two decimals.

The JSON values are built in two small static helpers beside HexOf. Where describes a thing, and Fault combines that description with the kind of fault. Both use plain key assignment, which suits an ordered JSON type because the keys come out in the order they are set. Fault returns a finished value, and the tap checks extend it with their measurements before pushing it. That way the thing part looks the same for all four kinds.

A test should pin the agreement between the list and the figures. For each level, the theme entries should number themeFaults, the tapSize and tapOverlap entries together should number tapFaults, and the reach entries should match the targets whose reachable is false. A small map with the two things from the 40 and 47 example would cover the overlap numbers and the other field. A map without faults should give an empty faults array and no text after the table.

@@ -10,7 +10,10 @@
 // its tiles where the game shows it from tiles) and how many times each is magnified at the
 // default and the closest zoom, and the same for every drawing shown as a sprite (scenery
 // pieces, decoys, objects, special items and cover pieces). Writes the figures as JSON (read by the content
-// tests) and a Markdown table per level set.
+// tests) and a Markdown table per level set. Every fault (a drawing outside the theme, a place
+// that never comes clear of the interface, a tap area too small or too near another) is also
+// named with its drawing, layer and position: in the JSON per level, in the Markdown under the
+// table.
 //
 //   contentmetrics GENERATED_DIR THEMES_JSON SCENES_DIR OUT.json OUT.md
 #include <SDL.h>
@@ -236,6 +239,25 @@
 
     static std::string HexOf(const std::string& image) { return fs::path(image).stem().string(); }
 
+    // What a thing is and where it stands: its centre in whole pixels of the map.
+    static json Where(const Thing& t) {
+        json at;
+        at["layer"] = t.layer;
+        at["drawing"] = HexOf(t.image);
+        at["area"] = t.area;
+        at["x"] = std::lround(t.at.cx);
+        at["y"] = std::lround(t.at.cy);
+        return at;
+    }
+
+    // A fault of the level: "theme", "reach", "tapSize" or "tapOverlap", and the thing at fault.
+    static json Fault(const std::string& what, const Thing& t) {
+        json fault;
+        fault["fault"] = what;
+        fault["thing"] = Where(t);
+        return fault;
+    }
+
     json Level(const std::string& set, const fs::path& mapPath) {
         Scene sc = LoadScene(mapPath);
         const json& props = sc.map["properties"];
@@ -285,6 +307,7 @@
         json targets = json::array();
         std::array<int, 4> perArea{}, decoysPerArea{};
         int fitFaults = 0;
+        json faults = json::array();  // one entry per counted fault and per place out of reach
         // Every place an object may show at is measured as the object there.
         std::vector<Thing> placed;
         for (const Thing& object : sc.targets) {
@@ -323,16 +346,26 @@
             index = std::min(index, view.bounds.size() - 1);
             r["reachable"] = sceneview::Reachable(box, view.bounds[index], view.minZoom, view.maxFovs[index]);
             r["places"] = t.places.size();
-            if (!kinds_[theme].count(HexOf(t.image)) && set != "balloon") ++fitFaults;
+            if (!r["reachable"].get<bool>()) faults.push_back(Fault("reach", t));
+            if (!kinds_[theme].count(HexOf(t.image)) && set != "balloon") {
+                ++fitFaults;
+                faults.push_back(Fault("theme", t));
+            }
             targets.push_back(r);
         }
         for (const auto* list : {&sc.decoys, &sc.covers})
             for (const Thing& d : *list) {
                 decoysPerArea[static_cast<size_t>(std::clamp(d.area, 0, 3))]++;
-                if (!decoys_[theme].count(HexOf(d.image))) ++fitFaults;
+                if (!decoys_[theme].count(HexOf(d.image))) {
+                    ++fitFaults;
+                    faults.push_back(Fault("theme", d));
+                }
             }
         for (const Thing& piece : sc.scenery)
-            if (!scenery_[theme].count(HexOf(piece.image))) ++fitFaults;
+            if (!scenery_[theme].count(HexOf(piece.image))) {
+                ++fitFaults;
+                faults.push_back(Fault("theme", piece));
+            }
         // Tap areas: at least a finger wide and apart (rotated squares: their circumscribed
         // circles apart is enough, their inscribed circles overlapping a fault).
         int tapFaults = 0;
@@ -341,10 +374,25 @@
         for (const Thing& t : sc.specials) taps.push_back(&t);
         for (size_t i = 0; i < taps.size(); ++i) {
             double side = std::max(taps[i]->at.size, taps[i]->tapSize);
-            if (side < kMinTap) ++tapFaults;
+            if (side < kMinTap) {
+                ++tapFaults;
+                json fault = Fault("tapSize", *taps[i]);
+                fault["side"] = side;
+                fault["needed"] = kMinTap;
+                faults.push_back(fault);
+            }
             for (size_t j = i + 1; j < taps.size(); ++j) {
                 double other = std::max(taps[j]->at.size, taps[j]->tapSize);
-                if (std::hypot(taps[i]->at.cx - taps[j]->at.cx, taps[i]->at.cy - taps[j]->at.cy) < (side + other) / 2) ++tapFaults;
+                double apart = std::hypot(taps[i]->at.cx - taps[j]->at.cx, taps[i]->at.cy - taps[j]->at.cy);
+                double needed = (side + other) / 2;
+                if (apart < needed) {
+                    ++tapFaults;
+                    json fault = Fault("tapOverlap", *taps[i]);
+                    fault["other"] = Where(*taps[j]);
+                    fault["apart"] = apart;
+                    fault["needed"] = needed;
+                    faults.push_back(fault);
+                }
             }
         }
         json areas = json::array();
@@ -362,6 +410,7 @@
         level["targets"] = targets;
         level["tapFaults"] = tapFaults;
         level["themeFaults"] = fitFaults;
+        level["faults"] = faults;
         return level;
     }
 
@@ -419,6 +468,36 @@
     return md.str();
 }
 
+// The faults of every level that has any, one line each; empty when there are none.
+std::string FaultList(const json& metrics) {
+    std::ostringstream md;
+    md << std::fixed;
+    md.precision(2);
+    auto thing = [](const json& t) {
+        return t["layer"].get<std::string>() + " " + t["drawing"].get<std::string>() + " at (" +
+               std::to_string(t["x"].get<int>()) + ", " + std::to_string(t["y"].get<int>()) + ")";
+    };
+    for (const auto& l : metrics["levels"]) {
+        if (l["faults"].empty()) continue;
+        md << "\nFaults of " << l["dir"].get<std::string>() << ", in pixels of the map:\n\n";
+        for (const auto& f : l["faults"]) {
+            std::string what = f["fault"];
+            md << "- " << thing(f["thing"]) << ": ";
+            if (what == "theme")
+                md << "not in the theme \"" << l["theme"].get<std::string>() << "\"";
+            else if (what == "reach")
+                md << "cannot be brought clear of the interface";
+            else if (what == "tapSize")
+                md << "tap area " << f["side"].get<double>() << " wide, at least " << f["needed"].get<double>() << " wanted";
+            else
+                md << "tap area too near that of " << thing(f["other"]) << ", centres " << f["apart"].get<double>()
+                   << " apart, at least " << f["needed"].get<double>() << " wanted";
+            md << "\n";
+        }
+    }
+    return md.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,7 +512,7 @@
         Metrics m(argv[1], themes, argv[3]);
         json metrics = m.Run();
         std::ofstream(argv[4]) << metrics.dump(1) << '\n';
-        std::ofstream(argv[5]) << Table(metrics);
+        std::ofstream(argv[5]) << Table(metrics) << FaultList(metrics);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contentmetrics: %s\n", e.what());
         return 1;
